The command line understands a single request, "/today", and only when it is the one argument. Anything else is dropped without a word. A desktop shortcut therefore cannot open a particular week's lesson, and full screen follows the maker's setting alone.

Let a start also take /lesson:N, for lessons 1 to 53 and treated as the reader's own choice, and /fullscreen or /window for that run. Switches may be combined in any order and any case. A command line with an unknown, repeated or contradictory switch should still have no effect, but standard error should say which argument was at fault.

Today the command line reaches the program through IsTodaySwitch alone. It returns false unless argc is exactly 2, compares argv[1] with "/today" in any mix of case, and requires the argument to end right after the name. StartOrvendal then sets App.TodaySwitch, and StartMainWindow passes that on as the force argument of SetLesson(0, App.TodaySwitch != 0). No other argument has any effect, and nothing tells the user that it was dropped.

Two choices at start-up are therefore out of reach from a shortcut. The lesson argument of SetLesson is the constant 0, which asks for the calendar's lesson unless an earlier explicit choice stands. FullScreen comes from ReadMakerSwitches, and StartOrvendal uses it right away to decide whether to look for the task bar. Both places already accept the values I want to give them, so what is missing is a way to carry a request from the command line to each.

For the lesson I can rely on the contract of SetLesson. A non-zero lesson is an explicit choice: it sets kFlagLessonChosen, and a different lesson opens at position 0. Asking for the lesson that is already current keeps the stored position. That is how a choice by the reader should behave, so I pass the number through and add no second way of changing App.Lesson. With no number given the argument is still 0, and the call is the same as now.

One consequence is that /lesson:N is not limited to a single run. Since SetLesson marks it as the reader's choice, the exit sequence probably saves it with the other settings, and a later plain start then opens the same lesson. I accept that, because the task asks for it to count as the reader's own choice, and "/today" remains the way back to the calendar.

I limit the number to 1 through 53. LessonToOpen already treats 0 and anything above 53 as a week without a lesson, so 53 is the known end of the weekly lessons. The book may well hold further articles, but I have no bound for them here, and I would rather refuse a number than hand the view a lesson that may not exist. The parser checks the limit after every digit, so a very long number is refused before the int can overflow.

The screen choice needs three states, not two. /fullscreen has to turn full screen on when the maker's value is 0, /window has to turn it off when that value is 1, and the absence of both must leave the value alone. A small enum whose zero value means "as the maker set it" expresses this. The override has to come straight after ReadMakerSwitches and before the FindWindow call for kTaskBarClass, because the handling of the task bar hangs on FullScreen. It changes only the variable in memory and writes no maker setting.

The requests have to travel from StartOrvendal to StartMainWindow, whose signature is declared elsewhere and should stay as it is. OrvendalRun and AppState are declared elsewhere too, so I keep a small record at file scope. StartOrvendal fills it afresh on every start, and EndOrvendal clears it. The clearing matters because tests start the program several times in one process, and a lesson asked of one run should not leak into a later one that calls StartMainWindow by itself.

The strictness of the present code is worth keeping. "/today" followed by some unrelated argument does nothing now, and callers or tests may depend on that. I therefore keep the rule that the command line counts as a whole: either every argument is understood, or none of them is applied. Skipping unknown arguments and applying the rest would be simpler to write, but it would make "/today junk" start to act, and a half-applied command line is harder to explain to a user.

Repeats and contradictions follow the same rule. /today and /lesson:N both answer the question of which lesson opens, so the second of the two makes the line unusable, as does a repeated switch. /fullscreen and /window exclude each other in the same way. Letting the last one win would be a common alternative, but "/today /today" has no effect at present because argc is 3, and refusal preserves that result.

Silence was tolerable while there was only one switch, but a mistyped lesson number would now simply open some other lesson. One line on standard error, with the offending argument and the accepted switches, settles that. I do not use a message box: a shortcut with a stray argument should still bring up the reader without a question to answer. The visible change for existing callers is that an unknown argument, including the "junk" after "/today", now produces this line, while the start itself goes on as before.

Take the arguments "/lesson:12" and "/fullscreen" with a maker's FullScreen of 0. At present argc is 3, so IsTodaySwitch returns false, FullScreen stays 0 and SetLesson gets 0 and false. With the change the record holds lesson 12 and the full-screen choice, FullScreen becomes 1 before the task bar is looked up, SetLesson gets 12 and false, and StartMainWindow goes on to call EnterFullScreen.

Take "/lesson:99" as the second example. The first digit gives 9, the second gives 99, which is above 53, so the parser returns 0 and the switch is refused. The record comes back empty, standard error names "/lesson:99", and the start proceeds as it does now, with SetLesson(0, false). "/lesson:" without digits and "/lesson:12a" are refused in the same way, while "/LESSON:07" opens lesson 7.

A null entry in argv is guarded against today, so I treat it as an empty argument, which matches no switch. With argc 1 the loop does not run and nothing is printed. None of this allocates memory, so the RanOutOfMemory check that follows in StartOrvendal keeps its meaning. A start that finds the program already running is a separate matter: OnInstanceRequest gets no lesson, and I leave its behaviour alone.

Tests should pin down that "/today" alone still sets App.TodaySwitch, and that "/today" with an unknown argument does not. They should check App.Lesson and kFlagLessonChosen after "/lesson:12", both limits 1 and 53, and the refusal of 0 and 54. For the screen, each switch should be tried against the opposite maker's value, along with both orders of a combined line. A second start in the same process without arguments should show that FullScreen follows the maker's value again. The comments in the header that describe the command line still speak of "/today" only, and they should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,25 @@
 
 constexpr uint32_t kMainExStyle = WS_EX_CAPTIONOKBTN;
 constexpr char16_t kTaskBarClass[] = u"HHTaskBar";
+// The last lesson "/lesson:N" takes: the weekly lessons are 1 to 53, as LessonToOpen has them.
+constexpr int kLastWeekLesson = 53;
+
+// Full screen or not, as the command line has it.
+enum ScreenChoice {
+    kScreenAsMaker = 0,  // not asked: the maker's FullScreen value decides
+    kScreenFull,         // "/fullscreen"
+    kScreenWindow,       // "/window"
+};
+
+// What the command line asks of a run; all 0 when it asks nothing.
+struct StartSwitches {
+    int today;            // "/today": This Week, even over a lesson chosen earlier
+    uint16_t lesson;      // "/lesson:N": the lesson to open, as the reader's own choice
+    ScreenChoice screen;  // for this run only; the maker's value is not written
+};
+
+// The present run's switches, from StartOrvendal until EndOrvendal.
+StartSwitches RunSwitches;
 
 // Whether the key is the Exit item's shortcut (Ctrl+Q), taken from the Go menu as the main loop's.
 bool IsExitKey(const Message* msg) {
@@ -58,17 +78,70 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-// The command line is "/today" when it is exactly that one argument, in any mix of case.
-bool IsTodaySwitch(int argc, char** argv) {
-    if (argc != 2 || !argv[1]) return false;
-    static const char kToday[] = "/today";
-    const char* s = argv[1];
-    for (int i = 0; kToday[i]; i++) {
-        char c = s[i];
+// What follows a switch's name (given in lower case) in an argument that begins with it, in any mix
+// of case; nullptr when the argument begins otherwise.
+const char* AfterSwitchName(const char* arg, const char* name) {
+    for (; *name; arg++, name++) {
+        char c = *arg;
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != kToday[i]) return false;
-    }
-    return s[sizeof kToday - 1] == 0;
+        if (c != *name) return nullptr;
+    }
+    return arg;
+}
+
+// Whether the argument is the switch and nothing more.
+bool IsSwitch(const char* arg, const char* name) {
+    const char* rest = AfterSwitchName(arg, name);
+    return rest && *rest == 0;
+}
+
+// The lesson a text of decimal digits names, or 0 when it is anything else or names no weekly lesson.
+uint16_t ParseLessonNumber(const char* text) {
+    int lesson = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        lesson = lesson * 10 + (*text - '0');
+        if (lesson > kLastWeekLesson) return 0;
+    }
+    return uint16_t(lesson);
+}
+
+// Adds one argument to the switches. Returns false when it is no switch, or when it repeats or
+// contradicts one taken before: "/today" and "/lesson:N" both settle the lesson, "/fullscreen" and
+// "/window" both settle the screen.
+bool TakeSwitch(const char* arg, StartSwitches* switches) {
+    const char* number = AfterSwitchName(arg, "/lesson:");
+    if (number || IsSwitch(arg, "/today")) {
+        if (switches->today || switches->lesson) return false;
+        if (!number) {
+            switches->today = 1;
+            return true;
+        }
+        switches->lesson = ParseLessonNumber(number);
+        return switches->lesson != 0;
+    }
+    ScreenChoice screen = kScreenAsMaker;
+    if (IsSwitch(arg, "/fullscreen")) screen = kScreenFull;
+    if (IsSwitch(arg, "/window")) screen = kScreenWindow;
+    if (screen == kScreenAsMaker || switches->screen != kScreenAsMaker) return false;
+    switches->screen = screen;
+    return true;
+}
+
+// Reads the command line as a whole: one argument that cannot be taken leaves every switch unset,
+// and standard error says which it was. The start goes on as without arguments.
+StartSwitches ReadStartSwitches(int argc, char** argv) {
+    StartSwitches switches = {};
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i] ? argv[i] : "";
+        if (TakeSwitch(arg, &switches)) continue;
+        std::fprintf(stderr,
+                     "Command line ignored because of \"%s\". It may hold /today or /lesson:N (N from 1 "
+                     "to %d), and /fullscreen or /window.\n",
+                     arg, kLastWeekLesson);
+        return {};
+    }
+    return switches;
 }
 
 void ReadMakerSwitches() {
@@ -130,7 +203,9 @@
     // Settings read only in part must not be written back as if they were the reader's: the run
     // ends here, releasing what was loaded and writing nothing.
     if (RanOutOfMemory()) return AbandonStart();
-    SetLesson(0, App.TodaySwitch != 0);
+    // A lesson from the command line is an explicit choice; without one (0) the calendar decides,
+    // unless the reader chose a lesson earlier and "/today" does not override it.
+    SetLesson(RunSwitches.lesson, App.TodaySwitch != 0);
     RegisterMainClass(App.Instance, kMainClassName);
     uint32_t style = WS_VISIBLE | ((App.Flags & kFlagScrollBarMask) ? WS_VSCROLL : 0);
     PlatformWindow* window = CreateWindow(kMainExStyle, kMainClassName, kMainTitle, style, CW_USEDEFAULT,
@@ -167,13 +242,16 @@
     ResetAppState();
     RearmExitSequence();
     SetExitSequence(nullptr);
+    RunSwitches = ReadStartSwitches(argc, argv);
     ReadMakerSwitches();
+    // Settled before the task bar is looked for, which only a full-screen run does.
+    if (RunSwitches.screen != kScreenAsMaker) FullScreen = RunSwitches.screen == kScreenFull ? 1 : 0;
     SetMessageFilter(QuitFromModalLoop);
     if (FullScreen) TaskBarWindow = FindWindow(kTaskBarClass, u"");
     if (TaskBarWindow) run->taskBarWasVisible = IsWindowVisible(TaskBarWindow);
     App.MenuBarOnBottom = ReadNumber(kMakerKey, u"MenuBarOnBottom", 0);
     App.SurroundingGutter = ReadNumber(kMakerKey, u"SurroundingGutter", 0);
-    if (IsTodaySwitch(argc, argv)) App.TodaySwitch = 1;
+    if (RunSwitches.today) App.TodaySwitch = 1;
     if (RanOutOfMemory()) {
         RegReloadStore();
         return -1;
@@ -204,6 +282,8 @@
     if (run->layerStarted) StopWindowLayer();
     run->layerStarted = 0;
     SetMessageFilter(nullptr);
+    // What this run was asked for does not reach a later run in the same process.
+    RunSwitches = {};
 }
 
 int RunOrvendal(int argc, char** argv, const Backend* backend) {
